The commands that take a volume check some of the words choosing it only after the image has been opened. A `--start` that is no number, an unknown `--fs`, `--gpt` together with `--advanced`, or a `--start` past `--end` is a plain typing mistake, yet the user waits for the image first. If the image cannot be opened, the mistake is not mentioned at all. Mistakes in these words that can be told without the disk should be refused as usage errors before the image is opened, for carve too. Message texts stay as they are.

The words that choose a volume are judged in two stages today, and the split is in the wrong place. `checkSelection` runs before anything is read, and its comment says that it checks the words that choose the volume, the mode and the entry. For a volume row it goes no further than the form of the number. The other rules about these words sit in `findSessionVolume`, which works on `s.image.reader` and `s.state.totalSectors`, so the image is already open by the time it runs.

The rules stuck in that late stage are easy to list. With `--volume`, they are `--gpt` together with `--advanced`, then `--start`, `--end` or `--no-skip` without `--advanced`, then a `--start` or `--end` that is not a number. For a volume given by hand, they are a `--start` or `--size` that is not a number, and a `--fs` that `customVolume` does not know. None of these needs a single byte of the disk.

The range check is a mixed case. `checkScanRange` refuses a start past the end, which is wrong on any disk, and a start past the last sector, which depends on `totalSectors`. Because both live in one function that takes the sector count, the first refusal waits for the image as well.

The cost is more than the wait. `findSessionVolume` returns `usageError`, that is `kUsage`, but only if the command gets that far. When the image cannot be opened, the command ends there with the unreadable status, and the user never learns that the command line was wrong too. A comment in `runRecover` even claims that every word is checked before the image is opened, which these rules contradict.

I want one function that knows every disk-independent rule about the volume words and turns them into values. `readVolumeChoice` fills a `VolumeChoice`: either a row with its `VolumeScanOptions`, or a start sector with the `VolumeRecord` that `customVolume` makes. `checkSelection` ends by calling it, so the commands that rely on that check get the early refusal without any change of their own. `findSessionVolume` calls it again to get the values and keeps only the checks that need the disk.

Reading the words twice is deliberate. The alternative is to hand the filled `VolumeChoice` from `checkSelection` through each command and the functions between it and `findSessionVolume`. That changes several signatures to save a handful of string conversions. The second reading applies the same rules to the same `Arguments`, so it cannot reach a different verdict, and `findSessionVolume` stays correct even if some future command forgets the early check.

I also consider copying the conditions into `checkSelection` and leaving `findSessionVolume` alone. That would leave two lists of rules and messages to keep in step, and the next scan option would probably be added to only one of them. Moving the rules avoids that, and the texts go along unchanged.

For the range, I take the start-past-end test out into `checkRangeOrder` and let `checkScanRange` call it. The signature of `checkScanRange` and the order of its two refusals stay the same, which matters because the `volumes` command calls it with its own options and the disk's sector count. `readVolumeChoice` calls `checkRangeOrder` only when `scan.advanced` is set, matching the early return at the top of `checkScanRange`.

Carve needs its own call. It does not require `--fs` for a volume given by hand, and it has its own refusal of `--size 0`. So it calls `readVolumeChoice` with `anyFileSystem` set to true, which turns a missing `--fs` into `"RAW"` just as `findSessionVolume` does today. The call is skipped for `--whole-disk`, where there is no volume to choose. It comes after the `--size 0` test, so that message still wins for a zero size. The comment there says that a non-numeric size is left to `findSessionVolume`, and it has to change with the behaviour.

Take `--start abc --size 512 --fs NTFS` as an example. Under the present lines `checkSelection` is satisfied, because all three options are there, and `decimalNumber` rejects `abc` only in `findSessionVolume`. With a readable image the user gets "--start and --size need numbers" after the image is open; with an unreadable one the message never appears. Under the new lines `checkSelection` returns `kUsage` with that same text, whatever state the image is in.

A second example is `--volume 1 --advanced --start 100 --end 50`. Today the comparison of 100 with 50 is made in `checkScanRange`, once `totalSectors` is known. Afterwards `checkRangeOrder` makes it from the words alone and prints the same sentence about the scan covering no sector. With `--start 2048` and no `--end` on a disk of 2048 sectors, nothing is wrong with the words themselves. That refusal still comes from `checkScanRange` after opening, and it still names 2047 as the last sector.

When a command line has two mistakes, the one reported first can change. In `checkSelection` I put the new call last, so its existing complaints, such as `--path` with `--id`, keep their precedence. In carve a bad volume word is now told before a bad `--report` name, and for a volume given by hand an unknown `--fs` is told before a start past the disk's end. Both orders end in `kUsage`, so a script sees no different status.

One assumption deserves a check. `customVolume` is now called before the start is compared with the disk, so it can receive a start sector that no disk has. The present code already treats an empty result as an unknown `--fs` and nothing else, so the function probably looks only at the kind when it refuses. If it also refused huge numbers, the message for such a start would name the wrong option.

Tests should pin down the timing through the exit status. Each of these mistakes, given with an image path that does not exist, must yield `kUsage` and its known text, for a command using `checkSelection` and for carve. A correct command line with the same missing image must still give `kUnreadable`, and carve without `--fs` must still be accepted. With a real image, a start past the last sector must still be refused with the last sector in the message, both for the advanced scan and for a volume given by hand.

@@ -110,6 +110,64 @@
     return kDone;
 }
 
+// The words that choose the volume, as values: a row of a volume scan with that scan's options,
+// or a volume given by hand.
+struct VolumeChoice {
+    bool byRow = false;
+    std::int64_t row = 0;
+    VolumeScanOptions scan;
+    // The start sector as typed, and the record made from --start, --size and --fs.
+    std::int64_t start = 0;
+    VolumeRecord custom;
+};
+
+// A range whose start lies past its end covers no sector of any disk, so it is refused without
+// knowing the disk's size.
+int checkRangeOrder(const VolumeScanOptions& scan, const CommandSyntax& syntax) {
+    // An endSector of 0 counts as no end given, so only a positive end is compared: --start 100
+    // --end 50 is refused.
+    if (scan.endSector > 0 && scan.startSector > scan.endSector)
+        return usageError("--start " + integerText(scan.startSector) + " is past --end " + integerText(scan.endSector) +
+                              ": the scan would cover no sector",
+                          &syntax);
+    return kDone;
+}
+
+// Reads the words that choose the volume and refuses every mistake in them that shows without the
+// disk; returns an exit status (kDone when choice is filled). With anyFileSystem (carving) a
+// volume given by hand needs no --fs.
+int readVolumeChoice(const Arguments& o, const CommandSyntax& syntax, VolumeChoice& choice, bool anyFileSystem = false) {
+    choice.byRow = o.has("--volume");
+    if (choice.byRow) {
+        // The rows are numbered as `volumes` with the same scan lists them:
+        // a scan option that scan would refuse is not passed over silently.
+        if (o.has("--advanced") && o.has("--gpt")) return usageError("--gpt and --advanced are different scans", &syntax);
+        if (!o.has("--advanced") && (o.has("--start") || o.has("--end") || o.has("--no-skip")))
+            return usageError("with --volume N, --start, --end and --no-skip belong to --advanced", &syntax);
+        choice.scan.advanced = o.has("--advanced");
+        choice.scan.gpt = o.has("--gpt");
+        choice.scan.skipVolumes = !o.has("--no-skip");
+        if (o.has("--start") && !decimalNumber(o.value("--start"), choice.scan.startSector))
+            return usageError("--start needs a sector number", &syntax);
+        if (o.has("--end") && !decimalNumber(o.value("--end"), choice.scan.endSector))
+            return usageError("--end needs a sector number", &syntax);
+        if (!decimalNumber(o.value("--volume"), choice.row)) return checkVolumeRow(o, syntax);
+        return choice.scan.advanced ? checkRangeOrder(choice.scan, syntax) : kDone;
+    }
+    std::int64_t size = 0;
+    // Sizes in MB and start sectors must both be plain digits; customVolume receives them as
+    // typed.
+    if (!decimalNumber(o.value("--start"), choice.start) || !decimalNumber(o.value("--size"), size))
+        return usageError("--start and --size need numbers", &syntax);
+    // Carving reads any volume as raw bytes, so a missing --fs becomes "RAW"; other commands
+    // pass --fs unchanged, and an unknown text is refused below.
+    const std::string kind = anyFileSystem && !o.has("--fs") ? std::string("RAW") : o.value("--fs");
+    auto custom = customVolume(static_cast<std::uint64_t>(choice.start), static_cast<std::uint64_t>(size), kind);
+    if (!custom) return usageError("--fs names no known file system: " + o.value("--fs"), &syntax);
+    choice.custom = *custom;
+    return kDone;
+}
+
 // Checks the words that choose the volume, the mode and the entry, before
 // anything is read; returns an exit status (kDone when they are fine).
 int checkSelection(const Arguments& o, const CommandSyntax& syntax) {
@@ -132,7 +190,9 @@
     if (o.has("--path") && o.has("--id")) return usageError("--path and --id choose the same thing: give one", &syntax);
     if (o.has("--id") && !isDecimalNumber(o.value("--id")))
         return usageError("--id needs an entry id as `ls` prints it (a decimal number)", &syntax);
-    return kDone;
+    // Only the verdict counts here; findSessionVolume reads the values once the image is open.
+    VolumeChoice choice;
+    return readVolumeChoice(o, syntax, choice);
 }
 
 // Opens the image; returns an exit status (kDone on success).
@@ -156,12 +216,7 @@
 int checkScanRange(const VolumeScanOptions& scan, std::uint64_t totalSectors, const CommandSyntax& syntax) {
     // Only the advanced sector scan takes a range; the other scans ignore start and end.
     if (!scan.advanced) return kDone;
-    // An endSector of 0 counts as no end given, so only a positive end is compared: --start 100
-    // --end 50 is refused.
-    if (scan.endSector > 0 && scan.startSector > scan.endSector)
-        return usageError("--start " + integerText(scan.startSector) + " is past --end " + integerText(scan.endSector) +
-                              ": the scan would cover no sector",
-                          &syntax);
+    if (int status = checkRangeOrder(scan, syntax); status != kDone) return status;
     // startSector was parsed from digits, so it is non-negative and the cast keeps its value; on a
     // disk of 2048 sectors --start 2048 is refused.
     if (std::uint64_t(scan.startSector) >= totalSectors)
@@ -177,31 +232,18 @@
 // on success). With anyFileSystem (carving) a volume of an unknown file
 // system is taken too, and a volume given by hand needs no --fs.
 int findSessionVolume(const Arguments& o, const CommandSyntax& syntax, Session& s, bool anyFileSystem = false) {
-    if (o.has("--volume")) {
-        // The rows are numbered as `volumes` with the same scan lists them:
-        // a scan option that scan would refuse is not passed over silently.
-        if (o.has("--advanced") && o.has("--gpt")) return usageError("--gpt and --advanced are different scans", &syntax);
-        if (!o.has("--advanced") && (o.has("--start") || o.has("--end") || o.has("--no-skip")))
-            return usageError("with --volume N, --start, --end and --no-skip belong to --advanced", &syntax);
-        VolumeScanOptions scan;
-        scan.advanced = o.has("--advanced");
-        scan.gpt = o.has("--gpt");
-        scan.skipVolumes = !o.has("--no-skip");
-        if (o.has("--start") && !decimalNumber(o.value("--start"), scan.startSector))
-            return usageError("--start needs a sector number", &syntax);
-        if (o.has("--end") && !decimalNumber(o.value("--end"), scan.endSector))
-            return usageError("--end needs a sector number", &syntax);
-        if (int status = checkScanRange(scan, s.state.totalSectors, syntax); status != kDone) return status;
-        std::int64_t row = 0;
-        // checkSelection already proved the row's form, so this failure path only reuses
-        // checkVolumeRow for its message.
-        if (!decimalNumber(o.value("--volume"), row)) return checkVolumeRow(o, syntax);
+    // The commands check these words before they open the image; reading them again here gives
+    // their values, and only the checks that need the disk are left.
+    VolumeChoice choice;
+    if (int status = readVolumeChoice(o, syntax, choice, anyFileSystem); status != kDone) return status;
+    if (choice.byRow) {
+        if (int status = checkScanRange(choice.scan, s.state.totalSectors, syntax); status != kDone) return status;
         // The volume table is scanned again for each command, with the same options `volumes`
         // would be given, so rows come out alike.
-        VolumeScanResult found = scanVolumes(*s.image.reader, s.state.totalSectors, scan, s.console);
+        VolumeScanResult found = scanVolumes(*s.image.reader, s.state.totalSectors, choice.scan, s.console);
         s.console.finish();
         auto match = std::find_if(found.volumes.begin(), found.volumes.end(),
-                                  [&](const VolumeRecord& r) { return r.volumeName == integerText(row); });
+                                  [&](const VolumeRecord& r) { return r.volumeName == integerText(choice.row); });
         if (match == found.volumes.end()) {
             // The hint repeats the user's scan words so that the command it suggests lists the
             // same rows.
@@ -211,21 +253,11 @@
         }
         s.volume = *match;
     } else {
-        std::int64_t start = 0, size = 0;
-        // Sizes in MB and start sectors must both be plain digits; customVolume receives them as
-        // typed.
-        if (!decimalNumber(o.value("--start"), start) || !decimalNumber(o.value("--size"), size))
-            return usageError("--start and --size need numbers", &syntax);
-        if (std::uint64_t(start) >= s.state.totalSectors)
-            return usageError("--start " + integerText(start) + " is past the disk's end: its last sector is " +
+        if (std::uint64_t(choice.start) >= s.state.totalSectors)
+            return usageError("--start " + integerText(choice.start) + " is past the disk's end: its last sector is " +
                                   lastSectorText(s.state.totalSectors),
                               &syntax);
-        // Carving reads any volume as raw bytes, so a missing --fs becomes "RAW"; other commands
-        // pass --fs unchanged, and an unknown text is refused below.
-        const std::string kind = anyFileSystem && !o.has("--fs") ? std::string("RAW") : o.value("--fs");
-        auto custom = customVolume(static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(size), kind);
-        if (!custom) return usageError("--fs names no known file system: " + o.value("--fs"), &syntax);
-        s.volume = *custom;
+        s.volume = choice.custom;
     }
     // A volume whose file system is unknown cannot be listed or recovered; only carving, with
     // anyFileSystem set, goes on with it.
@@ -518,7 +550,8 @@
     Arguments o;
     if (auto ended = parseCommand(argc, argv, syntax, o)) return *ended;
     if (o.positional.size() != 1) return usageError("recover needs exactly one IMAGE", &syntax);
-    // Every word is checked before the image is opened, so a wrong command line costs no reading.
+    // What can be told from the words alone is checked before the image is opened, so such a
+    // mistake costs no reading.
     if (!o.has("--out")) return usageError("recover needs --out DIR", &syntax);
     if (o.has("--all") && (o.has("--path") || o.has("--id")))
         return usageError("--all saves the whole volume: no --path or --id with it", &syntax);
@@ -673,9 +706,15 @@
         return usageError("--no-defaults leaves no signatures: give --signatures FILE", &syntax);
     if (int status = checkVolumeRow(o, syntax); status != kDone) return status;
     // size starts at -1 so a failed parse never looks like 0; --size 0 is refused, while a
-    // non-numeric size is left for findSessionVolume to refuse.
+    // non-numeric size is left for readVolumeChoice below to refuse.
     if (std::int64_t size = -1; !wholeDisk && !o.has("--volume") && decimalNumber(o.value("--size"), size) && size == 0)
         return usageError("--size 0 leaves nothing to carve: give the volume's size in MB", &syntax);
+    // The rest of the volume's words is checked before the image is opened, as checkSelection does
+    // for the other commands.
+    if (!wholeDisk) {
+        VolumeChoice choice;
+        if (int status = readVolumeChoice(o, syntax, choice, true); status != kDone) return status;
+    }
     const std::string reportPath = o.value("--report");
     std::optional<ReportFormat> format = reportFormatOf(reportPath);
     if (o.has("--report") && !format) return usageError("--report FILE ends in .csv or .json", &syntax);
